The commands for the next and previous bookmark and for the next and previous edit mark each spell out the same steps: cope with a missing buffer, ask for the mark, ignore the "no offset" answer, move the caret. A later correction could easily reach only some of the four. State this rule once for all of them, with the commands behaving exactly as they do today.

The four handlers `OnNextBookmark`, `OnPrevBookmark`, `OnNextEditMark` and `OnPrevEditMark` differ only in which `CBinaryBuffer` function they ask. Each one turns a null `m_pBuffer` into `CBinaryBuffer::kNone`, passes `m_nCaretOffset` to the buffer otherwise, and calls `GoToOffset` only when the answer is not `kNone`. A comment in the first handler has to say that three others below work the same way, which shows that the rule belongs in one place. The `kNone` test matters: its value is 0xFFFFFFFF, and `GoToOffset` cuts an offset to the data length, so a copy that lost the test would probably throw the caret to the end of the data instead of leaving it alone.

I put the shared steps into a small function template, `WalkToMark`, in an unnamed namespace just above the first handler. It takes the view and a pointer to the buffer's member function. A private member would also work, but it would need a declaration in the class header for something that only these handlers use. The free function can do the job through what the view already makes public: `GetBuffer`, `m_nCaretOffset` and `GoToOffset`. It is a template because the bookmark functions are const and the edit mark functions are not, so their pointers have different types. Deducing the type accepts both without a cast or a second overload. Passing an offset that is already computed would be simpler, but then each handler would still need its own null test before asking the buffer, and that is half of the repetition.

With the caret at 16 and the next bookmark at 32, `OnNextBookmark` now gets 32 from `GetNextBookmark(16)`, sees that it is not `kNone` and calls `GoToOffset(32)`. Through `WalkToMark` the same call is made with the same argument, and the same `GoToOffset(32)` follows. With no buffer attached, both forms arrive at `kNone` without dereferencing the pointer, and the caret stays where it is. The same holds when a buffer is attached but has no further mark to offer.

The order of evaluation does not change either: the buffer is tested first, the caret offset is read for the call, and the view moves last. The handlers keep their names and signatures, so the message map entries that probably refer to them need no attention. The comment about the other three handlers becomes pointless, and its explanation of why one test covers both cases moves to the shared function.

Since nothing observable changes, existing tests should pass as they are. A test worth having would run all four commands on a view without a buffer, on one whose buffer has no marks, and on one with a mark on either side of the caret. That would catch the one mistake this form still allows, which is a handler passing the wrong direction or the wrong kind of mark.

@@ -468,20 +468,30 @@
     RepaintNow();
 }
 
+namespace
+{
+// Moves the view's caret to the mark that walk, one of the buffer's bookmark or edit mark
+// functions, answers for the caret offset. A template, since only some of them are const.
+template <typename Walk>
+void WalkToMark(CHexEditView& view, Walk walk)
+{
+    // A missing buffer is turned into kNone, so one test covers both "no buffer" and "no further
+    // mark"; the caret then stays where it is.
+    CBinaryBuffer* buffer = view.GetBuffer();
+    const UINT mark = buffer ? (buffer->*walk)(view.m_nCaretOffset) : CBinaryBuffer::kNone;
+    if (mark != CBinaryBuffer::kNone)
+        view.GoToOffset(mark);
+}
+} // namespace
+
 void CHexEditView::OnNextBookmark()
 {
-    // A missing buffer is turned into kNone, so one test covers both "no buffer" and "no further
-    // mark". The three handlers like this one below work the same way.
-    const UINT next = m_pBuffer ? m_pBuffer->GetNextBookmark(m_nCaretOffset) : CBinaryBuffer::kNone;
-    if (next != CBinaryBuffer::kNone)
-        GoToOffset(next);
+    WalkToMark(*this, &CBinaryBuffer::GetNextBookmark);
 }
 
 void CHexEditView::OnPrevBookmark()
 {
-    const UINT previous = m_pBuffer ? m_pBuffer->GetPrevBookmark(m_nCaretOffset) : CBinaryBuffer::kNone;
-    if (previous != CBinaryBuffer::kNone)
-        GoToOffset(previous);
+    WalkToMark(*this, &CBinaryBuffer::GetPrevBookmark);
 }
 
 void CHexEditView::OnUpdateHasBookmarks(CCmdUI* pCmdUI)
@@ -491,16 +501,12 @@
 
 void CHexEditView::OnNextEditMark()
 {
-    const UINT next = m_pBuffer ? m_pBuffer->GetNextEditMark(m_nCaretOffset) : CBinaryBuffer::kNone;
-    if (next != CBinaryBuffer::kNone)
-        GoToOffset(next);
+    WalkToMark(*this, &CBinaryBuffer::GetNextEditMark);
 }
 
 void CHexEditView::OnPrevEditMark()
 {
-    const UINT previous = m_pBuffer ? m_pBuffer->GetPrevEditMark(m_nCaretOffset) : CBinaryBuffer::kNone;
-    if (previous != CBinaryBuffer::kNone)
-        GoToOffset(previous);
+    WalkToMark(*this, &CBinaryBuffer::GetPrevEditMark);
 }
 
 void CHexEditView::OnUpdateHasEdits(CCmdUI* pCmdUI)
